Every bank header whose CSV layout someone settles gets its own entry in the per-user settings, and no entry is ever dropped. The settings therefore only grow, and keep layouts for exports nobody imports any more. Please keep at most 200 remembered layouts. When one more is remembered, entries that can no longer be read as a layout should go first, then those settled longest ago; remembering a header again makes it the latest. Looking a layout up must change nothing, and layouts already saved must keep working under their present keys, in their present text.

At present `remember` writes the result of `layoutText` under `settingsKey(headerKey)` and does nothing more. The key is `importLayouts/` followed by the first 20 hex characters of a SHA-1 hash, so each distinct header key gets its own entry. Remembering the same header again overwrites its entry, but a header that differs in a single column name produces a different hash and a second entry. Neither `layoutFor` nor `remember` removes anything, so the `importLayouts` group can only grow.

A person cannot easily tidy this group by hand either. The entry names are hashes, so nothing in the settings says which bank an entry belongs to. When a bank renames a column, the layout for the old header stays behind, although no new file will ask for it. A limit that the program applies itself is the only practical way to clear such leftovers.

To drop the right entries I need to know which layouts were settled longest ago, and nothing stored today says so. I could add a date to the layout text, but `layoutFromText` is strict about its items, and an older version of the program would probably refuse a text with an item it does not know. The stored text is also what saved settings already hold. I therefore leave the text alone and keep the order in a separate setting.

That setting is `importLayoutOrder`, a string list of entry names with the latest in front. I place it beside the `importLayouts` group and not inside it, so that every key in the group is still a layout and `childKeys` can list them without a special case. An older version never looks at the additional setting. The layouts themselves keep their present keys, because `entryName` computes the same 20 characters as before and `entryKey` puts the same prefix in front of them.

Splitting `settingsKey` into `entryName` and `entryKey` follows from this. The order list and `childKeys` both deal in names without the group, while reading, writing and removing need the full key. With the two functions apart, the hash is computed in one place and the prefix is added in one place. The comment at the top of the file refers to `settingsKey`, so it has to name the new functions and mention the limit as well.

The recorded order cannot be trusted blindly. Settings saved before this change have entries but no order, and an older version used alongside may add an entry that the list does not know. `entriesLatestFirst` therefore starts from the entries that really exist. It takes the recorded names first, as long as each one still has an entry, and then appends whatever is left over. An unlisted entry thus counts as older than every listed one, which is a reasonable guess when nothing is known about its age.

A small example shows how this works. Suppose the group holds entries a, b and c, and the recorded list is b, a, d. The name d has no entry, so it is skipped, and c is not in the list, so it goes last: the result is b, a, c. If a is then remembered again and all three entries are readable, the list becomes a, b, c. Under the present code the same call only rewrites the text of a, and nothing records that it was used more recently than b.

For the limit itself, take settings with 200 readable layouts and remember a header that has none yet. Today the group then holds 201 entries. With the limit, the new entry goes to the front of the list, the list is one longer than `kMaxLayouts`, and the last name is taken off and its entry removed, which leaves 200. If the 200 layouts all predate the recorded order, the one that goes is simply the last that `childKeys` returns, because nothing better is known about them.

Age alone is not quite the right criterion, because an entry can be present and still be worthless. `layoutFor` returns nothing for a text that `layoutFromText` refuses, so a damaged entry takes up a place without ever helping anyone. Before dropping anything I move such entries behind the readable ones with `std::stable_partition`, which keeps the order by age within both parts. They are not removed merely for being unreadable; they only go first once the limit is exceeded.

The entry that has just been remembered is taken out before this partition and put in front afterwards. This matters if a caller hands over a layout whose text does not read back, for instance one without a date column. Today such a layout is stored and `layoutFor` then gives nothing, and that remains the case. It also means that `remember` never removes the entry it has just written, whatever the state of the others.

I considered letting `layoutFor` move an entry to the front as well, so that the order would reflect use rather than choice. I decide against it because `layoutFor` is a const lookup, and a preview that the user cancels should not write to the settings. The command-line import compares `layoutFor` with the layout in hand before it calls `remember`, so it probably skips the call when they are equal, and such an entry keeps the place it had. With room for 200 layouts, that is an acceptable price for a lookup without side effects.

The number 200 is a judgement. A person normally has a handful of banks, and even frequent header changes take a long time to add up to 200 entries, so in ordinary use nobody should lose a layout they still need. If one is dropped after all, `layoutFor` returns nothing for that header, exactly as it does for a bank never seen before. The layout then has to be settled once more. The cost of each `remember` is also small: at most a few hundred short texts are parsed when a person finishes an import.

An empty header key still has no effect. `remember` now returns early for it, before any name is computed, so neither an entry nor the order is written. `layoutFor` keeps its own check for an empty key and otherwise reads through `storedLayout`, which does what its last line did before. The partition uses the same function, so the limit and the lookup cannot disagree about which entries are readable.

Tests should remember 201 different headers and check that the first gives nothing while the second and the last still give their layouts. A second test should remember the first header again before adding the 201st, and expect the second header to go instead. A third should damage one recent entry among 200 and check that it is dropped before the oldest readable one. It is also worth writing entries directly into the group without any order, to confirm that they are found and that they go before listed ones.

@@ -2,24 +2,46 @@
  * Keeps the CSV layout chosen for a bank in the per-user settings and reads it back. layoutText
  * writes every layout field as a name=value item, with the items joined by semicolons.
  * layoutFromText parses that text back and refuses any text that is malformed, out of range or
- * incomplete. layoutFor and remember both go through settingsKey, so the same header key always
- * reaches the same settings entry. An empty header key neither reads nor writes anything.
+ * incomplete. layoutFor and remember both go through entryName and entryKey, so the same header key
+ * always reaches the same settings entry. remember also records the order in which the layouts were
+ * settled and keeps at most kMaxLayouts of them. An empty header key neither reads nor writes
+ * anything.
  */
 #include "LayoutMemory.h"
 
 #include <QCryptographicHash>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The most layouts kept. A person has a handful of banks; the rest are headers a bank has since
+// changed, which no new file asks for.
+constexpr qsizetype kMaxLayouts = 200;
+
 // Hashes the UTF-8 header with SHA-1 and keeps the first 20 hex characters, so a header of any
-// length gives a short key of fixed length under the importLayouts group.
-QString settingsKey(const QString &headerKey)
+// length gives a short entry name of fixed length.
+QString entryName(const QString &headerKey)
 {
     const QByteArray hash = QCryptographicHash::hash(headerKey.toUtf8(), QCryptographicHash::Sha1);
-    return u"importLayouts/"_s + QString::fromLatin1(hash.toHex().first(20));
+    return QString::fromLatin1(hash.toHex().first(20));
+}
+
+// The settings key of the entry with this name, under the importLayouts group.
+QString entryKey(const QString &entry)
+{
+    return u"importLayouts/"_s + entry;
+}
+
+// The settings key of the entry names in the order they were settled, the latest first. It lies
+// outside the importLayouts group, so that every key in the group is a layout.
+QString orderKey()
+{
+    return u"importLayoutOrder"_s;
 }
 
 } // namespace
@@ -131,17 +153,66 @@
     return l;
 }
 
+namespace {
+
 // An absent entry reads as an empty text, which has no '=' and so gives nothing.
+std::optional<CsvLayout> storedLayout(const QSettings &settings, const QString &entry)
+{
+    return layoutFromText(settings.value(entryKey(entry)).toString());
+}
+
+// The names of the entries there are, the one settled last in front. Entries missing from the
+// recorded order were stored by a version that recorded none, and count as older than the others.
+QStringList entriesLatestFirst(QSettings &settings)
+{
+    settings.beginGroup(u"importLayouts"_s);
+    QStringList unlisted = settings.childKeys();
+    settings.endGroup();
+
+    QStringList entries;
+    const QStringList recorded = settings.value(orderKey()).toStringList();
+    for (const QString &entry : recorded) {
+        // A recorded name whose entry is gone is left out.
+        if (unlisted.removeOne(entry))
+            entries.append(entry);
+    }
+    entries.append(unlisted);
+    return entries;
+}
+
+// Records the entry as the one settled last, and drops entries from the end of the order while
+// there are more than kMaxLayouts.
+void markSettled(QSettings &settings, const QString &entry)
+{
+    QStringList entries = entriesLatestFirst(settings);
+    entries.removeOne(entry);
+    // An entry that does not read as a layout helps nobody, so it goes before any that does.
+    std::stable_partition(entries.begin(), entries.end(), [&settings](const QString &name) {
+        return storedLayout(settings, name).has_value();
+    });
+    entries.prepend(entry);
+    while (entries.size() > kMaxLayouts)
+        settings.remove(entryKey(entries.takeLast()));
+    settings.setValue(orderKey(), entries);
+}
+
+} // namespace
+
+// Only reads: looking a layout up leaves its place in the order as it is.
 std::optional<CsvLayout> LayoutMemory::layoutFor(const QString &headerKey) const
 {
     if (headerKey.isEmpty())
         return std::nullopt;
-    return layoutFromText(m_settings.value(settingsKey(headerKey)).toString());
-}
-
-// Overwrites any layout already stored for this header.
+    return storedLayout(m_settings, entryName(headerKey));
+}
+
+// Overwrites any layout already stored for this header, and may drop the layouts of other headers
+// to stay within kMaxLayouts.
 void LayoutMemory::remember(const QString &headerKey, const CsvLayout &layout)
 {
-    if (!headerKey.isEmpty())
-        m_settings.setValue(settingsKey(headerKey), layoutText(layout));
-}
+    if (headerKey.isEmpty())
+        return;
+    const QString entry = entryName(headerKey);
+    m_settings.setValue(entryKey(entry), layoutText(layout));
+    markSettled(m_settings, entry);
+}
